The last-input file may carry the code edition and the safety class on lines 48 and 49, but the tests only cover values that the program wrote itself. Nothing pins down a start with a safety class or an edition year that the program does not know, or with an empty class. Please cover these cases: the start must show the setting it falls back to, ask and report nothing, and the next exit must write a clean file. The existing fifty-line case should also check which edition and class its junk lines leave in force.

The session test for the 2018 edition checks the end of the last-input file against a literal holding the edition line and the safety class line, and both values come from the program's own exit. The fifty-line test goes further than 47 lines, but it only looks at `txtJKJ` and `txtBHC`. Its comment says that the last three lines are ignored, yet no check follows from that statement. An error in handling a bad line 48 or 49 at the start would therefore pass both tests.

The rules for those lines are already stated in the header of the file format. Line 48 selects the 2018 edition only for "2018", and any other text means 2004. Under 2018 a class other than "1", "2" or "3" becomes the second class, and under 2004 the class is always the second. Unrecognised values produce messages for the open command, while the restore at start shows none. That silence belongs to the start of the program, so these tests are the right place to pin it down.

I can't build the cases with `inputFile` alone. Past line 47 it takes "extra line" as the base line, which has no run of spaces for it to find, so a value given for line 48 ends up directly in front of that junk. "2018" would give "2018extra line", and the ten characters that carry the value would no longer be "2018". Changing the shared helper would touch other tests. A small local function that builds the two lines from a year and a class is enough, and the 2018 session test can use the same function in place of its literal.

The function takes the spacing from `tvrl::kSpacesBeforeTerm`, which is 20, and encodes the text to GBK as the present check does. I also want a different fallback for a failed encoding. The present `value_or("")` would leave an empty tail, and `endsWith` accepts an empty tail for any file. With "?" as the fallback, a failed encoding makes the check fail. The text is constant and encodes today, so this only closes a way for the check to become meaningless.

The new cases fit one data-driven test: the reference file followed by the two lines, then a start, a look at the settings and an exit. A row with "2018" and "3" serves as the control. It shows that lines built this way are really read, so that the fallback rows cannot pass merely because both lines were skipped. The other rows are an unknown class, an empty class and an unknown year.

Take "2018" with "4". The window must show `mnuCode2018` and `mnuSafety2`, with the safety classes enabled, and the exit must write "2018" and "2" at the end of the file. Take "2030" with "3". The window must show the 2004 edition and the second class with the safety menu greyed, even though "3" is a valid class by itself. The exit then writes 47 lines again, byte for byte the reference file. Today neither input is tried at all.

I compare through `settingsShown`, because it covers the checked menu items, the enabled state of the safety menu and the status bar panel together. I keep the lists out of it: the reference file names HRB335, and the 2018 session test already deals with the bar grade that edition shows. For the 2018 rows I therefore compare only the end of the written file, while the 2004 row can compare the whole file. The check for no messages has to come before the exit, since the exit question is itself recorded as a message.

In the fifty-line test I keep both text checks and add the edition, the safety class and the empty message list. Its comment should say that the last three lines are junk that restores nothing, because lines 48 and 49 are in fact read and then not recognised. All of this follows from behaviour the program already documents, so no program code has to change.

@@ -50,6 +50,15 @@
     // The returned folder path has a regular file as its parent, so every attempt to create the
     // folder or a file in it fails.
     return blocker + QStringLiteral("/") + QString::fromUtf8(name);
+}
+
+// Lines 48 and 49 in the layout the exit writes under the 2018 edition: the year, then the safety
+// class, in GBK with CRLF endings.
+QByteArray editionLines(const std::string& year, const std::string& safetyClass) {
+    const std::string spaces(tvrl::kSpacesBeforeTerm, ' ');
+    // A failed encoding gives "?", which no written file ends with, so it cannot pass unnoticed.
+    return QByteArray::fromStdString(
+        gbk::encode(year + spaces + "设计规范\r\n" + safetyClass + spaces + "结构安全等级\r\n").value_or("?"));
 }
 
 // Dates a file back or forward, so that one of the two last-input files counts as the more
@@ -196,10 +205,7 @@
         QCOMPARE(f->window().designInput().safetyClass, SafetyClass::Third);
         // The 2018 session's file ends with two extra lines, edition and then safety class, in GBK
         // with CRLF endings.
-        const QByteArray tail = QByteArray::fromStdString(
-            gbk::encode("2018                    设计规范\r\n3                    结构安全等级\r\n")
-                .value_or(""));
-        QVERIFY(readBytes(f->lastInputPath()).endsWith(tail));
+        QVERIFY(readBytes(f->lastInputPath()).endsWith(editionLines("2018", "3")));
 
         // Back under 2004, the restart brings back safety class Second and the 2004 menus.
         f->trigger("mnuCode2004");
@@ -214,13 +220,17 @@
     }
 
     void aLastInputFileOfFiftyLinesRestoresItsFirst47() {
-        // Fifty lines are written with entries 43 and 47 set; the start reads the first 47 and
-        // ignores the last three.
+        // Fifty lines are written with entries 43 and 47 set; the start restores the first 47, and
+        // the last three are junk that restores nothing.
         QVERIFY(writeBytes(f->lastInputPath(), inputFile({{43, "4.5"}, {47, "3.5"}}, 50)));
         QVERIFY(f->start());
         // Entry 43 lands in txtJKJ and entry 47 lands in txtBHC.
         QCOMPARE(f->text("txtJKJ"), QStringLiteral("4.5"));
         QCOMPARE(f->text("txtBHC"), QStringLiteral("3.5"));
+        // The junk names no edition and no safety class, and the start says nothing about it.
+        QCOMPARE(f->window().designInput().edition, Edition::Jtg2004);
+        QCOMPARE(f->window().designInput().safetyClass, SafetyClass::Second);
+        QVERIFY(f->prompter.messages.empty());
     }
 
     // Lines 1 to 8: the slab type and the concrete grade arrive, everything after counts as empty.
@@ -242,6 +252,40 @@
         }
         for (const char* name : kCheckBoxes) {
             QVERIFY2(!f->ticked(name), name);
+        }
+    }
+
+    // An unknown year means the 2004 edition, an unknown class the second one; the start stays silent.
+    void theEditionAndSafetyClassLinesAreRestoredWithoutAMessage_data() {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("safetyClass");
+        QTest::addColumn<bool>("under2018");
+        QTest::addColumn<QString>("restoredClass");
+        QTest::newRow("both known") << "2018" << "3" << true << "3";
+        QTest::newRow("unknown class") << "2018" << "4" << true << "2";
+        QTest::newRow("empty class") << "2018" << "" << true << "2";
+        QTest::newRow("unknown year") << "2030" << "3" << false << "2";
+    }
+    void theEditionAndSafetyClassLinesAreRestoredWithoutAMessage() {
+        using ui::test::SettingsShown;
+        QFETCH(QString, year);
+        QFETCH(QString, safetyClass);
+        QFETCH(bool, under2018);
+        QFETCH(QString, restoredClass);
+        QVERIFY(writeBytes(f->lastInputPath(),
+                           referenceBytes() + editionLines(year.toStdString(), safetyClass.toStdString())));
+        QVERIFY(f->start());
+        QVERIFY(f->prompter.messages.empty());
+        QCOMPARE(ui::test::settingsShown(f->window()),
+                 (SettingsShown{under2018 ? "mnuCode2018" : "mnuCode2004", "mnuSafety" + restoredClass,
+                                under2018, under2018 ? ui::test::k2018Pair : ui::test::k2004Pair}));
+
+        // The exit writes the settings in force, not the text that was not recognised.
+        QVERIFY(f->exit());
+        if (under2018) {
+            QVERIFY(readBytes(f->lastInputPath()).endsWith(editionLines("2018", restoredClass.toStdString())));
+        } else {
+            QCOMPARE(readBytes(f->lastInputPath()), referenceBytes());
         }
     }
 
